The textbox tests say too little about an action aimed at one box while others share the table. When the direct setter gives "b" a new z, only the row of "b" is checked afterwards, so a write that also hit "a" would pass. We want tests showing that a replace, a timed move, a direct set and a destroy addressed to one textbox leave its neighbour as it was, also when rows change places or move up. A destroy must free that box's surfaces and grids and keep the neighbour's. Existing checks must stay.

The weakness shows most clearly at the end of the test that uses `orvik_textbox_modify_direct`. It sets both boxes through `all`, sees z 3 on "a", then calls the setter for "b" alone with z 30 and checks that `row_of("b")` is 0. That proves that "b" moved to the front. It does not prove that "a" kept its cells, because nothing reads "a" after that last call.

A concrete fault makes this plain. Suppose the setter wrote z 30 to both rows and the sort still happened to put "b" first. The present check would read row 0 for "b" and pass, although "a" now holds 30 instead of 3. Comparing the cells of "a" from before the call with those after it gives 3 against 30 at the z position, and the test fails as it should.

The risk is real because a textbox is a row in a grid, and a row number is not a stable identity. The grid can be sorted, and deleting a row moves the rows below it up by one. An action that lasts many frames and remembers a row number instead of finding its box again would write to the wrong box after such a move. With one box in the table that mistake cannot show, and with `all` it is hard to tell apart from correct behaviour.

I therefore want each kind of action to run next to a box that nobody addresses, called "still" in the new cases. The fixture gets a `pose` helper that returns the numbers of the columns from `col::sprite` to `col::alpha`, followed by `col::textbox::fade_sprite` and `col::fade_alpha`. It reads through `at`, which looks the box up by id on each call, so the comparison keeps working when the box changes rows.

Comparing the whole row would look stricter, but I decide against it. The table also has bookkeeping columns such as `shader_time`, and one of those may probably advance in an idle row. A test that forbids this would claim something that has nothing to do with neighbours. The chosen range covers the sprite, its size and origin, position, z, scale, rotation, colours and alpha, which is what a stray action would disturb visibly. A vector of `double` also prints readably when a comparison fails.

For replaces I use three boxes and two replaces in the same event. "short" goes from `box` to `box2` over 0.51 s, "long" goes from `box2` to `box` over 2.01 s, and "still" is left out. Opposite sprites are useful here, because `box` has x origin 300 and `box2` has 10. If one replace took the other's state, the origins would end on the wrong side.

The frame counts follow from the fixed step of 0.016667 s. Both replaces start in frame 2, so after 32 frames they have had 31 steps, or 0.516677 s. That is past 0.51, so "short" must hold a fade sprite of -1 and an x origin of 10. "long" must still hold `box2` as its fade sprite, with `fade_alpha` equal to the eased share t at 31 steps and its origin at 10 + 290 t. The event must still be 1, because one of its actions is running.

Another 90 frames bring "long" to its step 121, which is 2.016707 s and thus past 2.01. The event then becomes 2, its fade sprite is -1 and its x origin is 300. Only at that point do I compare "still", since a stray write from either replace would most likely remain in its cells until the end.

For a timed move, the interesting case is a box that overtakes its neighbour. "still" has z 5 and "tb" has z 1, so "tb" begins in row 1. A move to z 9 must put it in row 0. I check halfway that x lies strictly between 100 and 300, which shows that the move really is in progress, and that "still" is unchanged at that moment. After the move the test expects x 300, y 400, z 9 and row 0 for "tb", and the same cells as before for "still".

I leave the halfway check as a range on purpose, and I let the move run some frames beyond its 0.51 s before reading the result. This case is about which row is written, and the exact easing of a move is a separate question. I also do not state when z takes effect during the move. The table has start columns for x and y but none for z, so z probably changes at once, but the test does not need to depend on that.

The destroy check has its own gap. It plants two surfaces and two grids in each row and destroys everything, so both counts return to where they began. That catches a leak, but it says nothing about a destroy that frees too much. If destroying one box also freed its neighbour's surfaces, the final totals would look just as good.

The new destroy case ends "tb" first and "still" in a later event. "tb" has z 1 and "still" has z 0, so the first deletion moves "still" from row 1 up to row 0. At that moment the test expects `surfaces + 2` and `grids + 2`, meaning that exactly one box's handles are left. It also expects "still" to hold the same `def_surf` handle as before and that surface to exist, so a free of the wrong pair cannot hide behind a correct total. Destroying "still" afterwards must bring both counts back to the start, which also means that the test leaves no surface behind.

Both destroy tests need the same planted handles, so I move the four `grid_set` calls into a `plant_handles` helper in the fixture. The loop over the two rows stays, and it still writes the same four columns with the same sizes: 8 by 8 surfaces, a 4 by 8 grid and a 3 by 1 grid. The existing expectations after the loop stay as they are. Copying the block instead would let the two tests drift apart if a row later owned another handle.

What remains is small. The comment at the top lists what these tests cover, so it should mention the neighbours, and `<vector>` is included directly because the fixture now uses it by name. The direct set case only needs the cells of "a" taken before the call for "b" and compared after it. I touch no engine code: these cases fix behaviour that the engine's id-based actions promise already.

@@ -1,6 +1,9 @@
 // Textbox actions on the `none` device: what they share with scenes is checked once in
 // the scene tests; these cover where textboxes differ (the fade sprite, no baked image,
-// what a destroy frees) and the veil's rectangle.
+// what a destroy frees), that an action on one box leaves its neighbours alone, and the
+// veil's rectangle.
+#include <vector>
+
 #include "engine/core/columns.hpp"
 #include "engine/core/jumps.hpp"
 #include "engine/core/tables.hpp"
@@ -33,6 +36,22 @@
   int row_of(const Value& id) { return platform::grid_find_in_column(boxes(), col::name, id); }
   double at(const Value& id, int column) { return cell(boxes(), column, row_of(id)); }
   int event() { return state().event_current; }
+  // What a stray action would disturb in a box: the cells from sprite to alpha and the two of
+  // its fade. Taken before and after an action on another box, the two must be equal.
+  std::vector<double> pose(const Value& id) {
+    std::vector<double> cells;
+    for (int c = col::sprite; c <= col::alpha; ++c) cells.push_back(at(id, c));
+    cells.push_back(at(id, col::textbox::fade_sprite));
+    cells.push_back(at(id, col::fade_alpha));
+    return cells;
+  }
+  // Gives a row two surfaces and two grids of its own, for a destroy to free.
+  void plant_handles(int row) {
+    platform::grid_set(boxes(), col::def_surf, row, platform::gfx::surface_create(8, 8));
+    platform::grid_set(boxes(), col::def_fade_surf, row, platform::gfx::surface_create(8, 8));
+    platform::grid_set(boxes(), col::def_point_grid, row, platform::grid_create(4, 8));
+    platform::grid_set(boxes(), col::shader_sampler_grid, row, platform::grid_create(3, 1));
+  }
   int box = -1, box2 = -1;
 };
 
@@ -81,6 +100,38 @@
   EXPECT_EQ(at("tb", col::fade_alpha), 1);
   EXPECT_EQ(at("tb", col::xorig), 10);
   EXPECT_EQ(at("tb", col::yorig), 20);
+}
+
+// Both replaces start in the second frame. The short one ends in its step 31 and the long one in
+// its step 121, so for the 90 steps between only the long one runs.
+TEST_F(TextboxActions, ReplacesSideBySideKeepToTheirOwnRows) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      orvik_textbox_create("still", box, 10, 20, 2, -4, 0);
+      orvik_textbox_create("short", box, 30, 40, 1, -4, 0);
+      orvik_textbox_create("long", box2, 50, 60, 0, -4, 0);
+    }
+    if (orvik_event()) {
+      orvik_textbox_replace("short", box2, 0.51, ease_quad_out);
+      orvik_textbox_replace("long", box, 2.01, ease_quad_out);
+    }
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  const std::vector<double> still = pose("still");
+  run(31);
+  EXPECT_EQ(event(), 1);
+  EXPECT_EQ(at("short", col::textbox::fade_sprite), -1);
+  EXPECT_EQ(at("short", col::xorig), 10);
+  double t = interp(0, 1, 31 * stage_test::frame_time / 2.01, ease_quad_out);
+  EXPECT_EQ(at("long", col::textbox::fade_sprite), box2);
+  EXPECT_NEAR(at("long", col::fade_alpha), t, 1e-9);
+  EXPECT_NEAR(at("long", col::xorig), 10 + (300 - 10) * t, 1e-9);
+  run(90);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(at("long", col::textbox::fade_sprite), -1);
+  EXPECT_EQ(at("long", col::xorig), 300);
+  EXPECT_EQ(pose("still"), still);
 }
 
 TEST_F(TextboxActions, SpriteZeroIsAFadeSpriteLikeAnyOther) {
@@ -136,17 +187,44 @@
   // With drawing off the test plants these handles itself, two surfaces and two grids per row. The
   // fade ends in its step 31 (30 steps make 0.50001 s, below 0.51), and both counts must then be
   // back where they began.
-  for (int r = 0; r < 2; ++r) {
-    platform::grid_set(boxes(), col::def_surf, r, gfx::surface_create(8, 8));
-    platform::grid_set(boxes(), col::def_fade_surf, r, gfx::surface_create(8, 8));
-    platform::grid_set(boxes(), col::def_point_grid, r, platform::grid_create(4, 8));
-    platform::grid_set(boxes(), col::shader_sampler_grid, r, platform::grid_create(3, 1));
-  }
+  for (int r = 0; r < 2; ++r) plant_handles(r);
   run(30);
   EXPECT_EQ(rows(boxes()), 2);
   run(1);
   EXPECT_EQ(rows(boxes()), 0);
   EXPECT_EQ(event(), 2);
+  EXPECT_EQ(gfx::surface_count(), surfaces);
+  EXPECT_EQ(platform::grid_count(), grids);
+}
+
+TEST_F(TextboxActions, DestroyOfOneBoxFreesItsOwnHandlesAlone) {
+  namespace gfx = platform::gfx;
+  int surfaces = gfx::surface_count();
+  int grids = platform::grid_count();
+  obj().story = [&] {
+    if (orvik_event()) {
+      orvik_textbox_create("still", box, 10, 20, 0, -4, 0);
+      orvik_textbox_create("tb", box2, 30, 40, 1, -4, 0);
+    }
+    if (orvik_event()) orvik_textbox_destroy("tb", trans_fade, 0.51);
+    if (orvik_event()) orvik_textbox_destroy("still", trans_fade, 0.51);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  for (int r = 0; r < 2; ++r) plant_handles(r);
+  const std::vector<double> still = pose("still");
+  const int surf = static_cast<int>(at("still", col::def_surf));
+  // "tb" has the higher z, so "still" moves up into its row. Each fade takes 31 steps.
+  run(31);
+  EXPECT_EQ(row_of("tb"), -1);
+  EXPECT_EQ(row_of("still"), 0);
+  EXPECT_EQ(pose("still"), still);
+  EXPECT_EQ(at("still", col::def_surf), surf);
+  EXPECT_TRUE(gfx::surface_exists(surf));
+  EXPECT_EQ(gfx::surface_count(), surfaces + 2);
+  EXPECT_EQ(platform::grid_count(), grids + 2);
+  run(31);
+  EXPECT_EQ(rows(boxes()), 0);
   EXPECT_EQ(gfx::surface_count(), surfaces);
   EXPECT_EQ(platform::grid_count(), grids);
 }
@@ -169,8 +247,36 @@
   orvik_textbox_modify_direct(all, 1, 2, 3, 1, 1, 0);
   EXPECT_EQ(row_of("a"), 0);
   EXPECT_EQ(at("a", col::z), 3);
+  const std::vector<double> a = pose("a");
   orvik_textbox_modify_direct("b", 1, 2, 30, 1, 1, 0);
   EXPECT_EQ(row_of("b"), 0);
+  EXPECT_EQ(pose("a"), a);
+}
+
+// The new z takes "tb" past "still", so the two change rows while the move is under way.
+TEST_F(TextboxActions, AMovePastANeighbourLeavesItAlone) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      orvik_textbox_create("still", box, 10, 20, 5, -4, 0);
+      orvik_textbox_create("tb", box2, 100, 200, 1, -4, 0);
+    }
+    if (orvik_event()) orvik_textbox_modify_pos("tb", 300, 400, 9, 2, 0, 0.51, ease_quad_out);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(1);
+  EXPECT_EQ(row_of("tb"), 1);
+  const std::vector<double> still = pose("still");
+  run(15);
+  EXPECT_GT(at("tb", col::x), 100);
+  EXPECT_LT(at("tb", col::x), 300);
+  EXPECT_EQ(pose("still"), still);
+  run(30);  // well past the end of the move
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(row_of("tb"), 0);
+  EXPECT_EQ(at("tb", col::x), 300);
+  EXPECT_EQ(at("tb", col::y), 400);
+  EXPECT_EQ(at("tb", col::z), 9);
+  EXPECT_EQ(pose("still"), still);
 }
 
 TEST_F(TextboxActions, AfterAJumpAReplaceFadesFromTheLastSpriteSet) {
